The barcode properties tests count notifications for single writes and for Assign, but none of them opens an update bracket itself. A container that changes several settings together relies on hearing about them once, with the final values in place, and a mistake there would go unnoticed. Please cover brackets around the display settings, symbology replacement, a QR Code symbology's own settings, scaling and assignment. Include nested brackets and brackets in which nothing changes. The tests should also pin what a listener reads when it is notified, that several listeners are served in order, and that a removed listener hears nothing more.

The listener in TCountedProperties does one thing today: it increments Notified. That is enough to say how often the properties report a change, but not what a listener finds when it is called. For a single write the difference hardly matters. For a group of writes it is the main point, because an editor recalculates its view from the values that it reads at that moment.

The need comes from how the properties are meant to be used. TqcCustomEditProperties offers BeginUpdate and EndUpdate. While a bracket is open, Changed only marks the change, and closing the outermost bracket delivers one notification if anything changed inside it. The Assign test touches this indirectly, since it expects Notified to be 1 after an assignment. It cannot tell whether a bracket that a caller opens behaves the same way, or what happens when Assign runs inside such a bracket.

I keep this in the barcode properties tests instead of writing a general test of the base class. The bracket mechanism belongs to the base, but the barcode properties have several routes to Changed: their own writers, a class switch, a change forwarded from the symbology, the scaled width, and Assign. A route that called the listeners directly would break the promise for barcode editors only. Each route therefore needs a case that uses the real barcode writers.

For the values a listener reads, I extend TCountedProperties with two fields, ModuleWidthSeen and SymbologyClassSeen, which the listener fills on every call. I considered storing the whole layout text through WriteProperties, which would describe every property at once. It would, however, make the notification tests depend on how the layout writer treats a subclass that exists only in this test, and I would have to check that first. Two plain fields are simpler, and a failure message that compares two widths is easier to read.

ModuleWidthSeen starts at 0, which the width writer never stores, because it makes anything below 1 a 1. A test that expects a width in that field therefore also fails if the listener has never run. SymbologyClassSeen starts as nullptr for the same reason, since the properties always have a symbology class.

The basic case uses nested brackets. Inside the outer one the width goes to 5 and the text is hidden. Inside the inner one the width goes to 8 and the rotation to ra180. Without a bracket these four writes would raise Notified to 4, with a listener running after each of them. With the brackets, Notified is still 0 when the inner one closes, and it is 1 when the outer one closes, with ModuleWidthSeen at 8. The test also reads the width and the text setting while the outer bracket is open, because only the notification is postponed, not the store.

After that bracket I write a width of 3 on its own and expect Notified to be 2 and ModuleWidthSeen to be 3. This catches an update count that does not return to zero. Such a mistake would silence the properties for good, and no check made before the bracket closes could reveal it.

Silence needs its own case. An empty bracket must send nothing, and neither may one whose writes leave everything as it was. I use the default width of 2, the default ifmNormal, the rejected ifmFill, the current EAN-13 class and the unregistered name TTestSymbology. The opposite boundary is a width that goes to 5 and back to 2. Both writes store a different value, so the change is marked and one notification follows, even though the end value equals the start value. An empty bracket straight afterwards shows that the mark does not survive its delivery.

The symbology case combines a class switch, a call of Changed on the new symbology, a second switch by name, and a write of Version 7 on the QR Code object. All of them arrive as one notification. I also check TTestGenerator::Live on the way: it rises by one after the first switch and is back at its starting value after the second, while the bracket is still open. That shows that the bracket delays only the message, and that the replaced object is not kept until the end.

The same test then leaves the bracket and writes to the QR Code symbology directly. Version 7 again is an equal value and 41 lies outside the permitted 0 to 40, so Notified stays at 1. Version 8 and error-correction level eclH are two real changes and bring it to 3. These checks use the writers of the symbology's settings, which is how a property editor would reach them, instead of calling Changed by hand.

Scaling is worth a case because ChangeScale passes the width through its writer, so every step that alters the width would normally notify. Starting from a width of 4, ChangeScale(3, 1) gives 12 and ChangeScale(1, 2) gives 6. Outside a bracket, a listener would be called for 4, 12 and 6. Inside one, it is called once and reads 6. The preceding lines leave Notified at 0, so the new checks can continue from there.

For Assign, the question is what happens when its own bracket is the inner one. The target already stands at Notified 2. I write a width of 9, assign the source, and show the text again before closing. Notified must stay at 2 until EndUpdate and then become 3. ModuleWidthSeen must be 2, because the assignment converts the source's width to the target's scale factor and replaces the 9. The text stays visible, because that write comes after the assignment.

I use the same pair of objects to check where symbology changes go after an assignment. Calling Changed on the source's symbology must leave the target at 3, and calling it on the target's own symbology must take it to 4. If an assignment copied the callback along with the settings, the counts after the assignment alone would still look right, and the target would later miss its own changes or hear those of the source.

The remaining gap is more than one listener. Listeners are called in the order in which they were added, and each is named by a key for removal. I register two with distinct keys and record the calls in a vector: one bracket gives 1, 2, and after the first leaves, a single write gives 1, 2, 2. The vector and the keys are declared before the properties, so they outlive the object that holds the lambdas. The test uses std::vector directly, so the file includes that header itself. The opening comment also has to mention brackets and the recorded values, because it describes what TCountedProperties does.

@@ -1,9 +1,11 @@
 /*
  * Tests the barcode properties object: its defaults, the lower bound on the module width, when
- * writers notify, how choosing a symbology class replaces and frees the symbology object, and
- * copying through SetSymbology, Assign and ChangeScale. TCountedProperties counts its
- * changed-listener calls, so each test can assert exactly how many notifications a series of
- * writes sends. TTestGenerator::Live goes up by one while a TTestSymbology exists; the tests use
+ * writers notify, how an update bracket gathers their notifications into one, how choosing a
+ * symbology class replaces and frees the symbology object, and copying through SetSymbology,
+ * Assign and ChangeScale. TCountedProperties counts its changed-listener calls and keeps what the
+ * last call read, so each test can assert exactly how many notifications a series of writes sends
+ * and which values a listener finds.
+ * TTestGenerator::Live goes up by one while a TTestSymbology exists; the tests use
  * it to show that a replaced or destroyed properties object frees its symbology. The last tests
  * check the editor class names and the text the layout writer stores.
  */
@@ -15,6 +17,8 @@
 #include "tests/support/TestBarCode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,16 @@
     // symbology.
     TCountedProperties()
         : TqxBarCodeProperties(nullptr) {
-        AddChangedListener(this, [this](TObject*) { ++Notified; });
+        AddChangedListener(this, [this](TObject*) {
+            ++Notified;
+            ModuleWidthSeen = ModuleWidth();
+            SymbologyClassSeen = BarCodeSymbologyClass();
+        });
     }
     int Notified = 0;
+    // What the listener read during the last notification; 0 and nullptr before the first one.
+    int ModuleWidthSeen = 0;
+    TqxCustomBarCodeSymbologyClass SymbologyClassSeen = nullptr;
 };
 
 } // namespace
@@ -100,6 +111,72 @@
     EXPECT_EQ(properties.Notified, 6);
 }
 
+TEST(TqxBarCodeProperties, NestedUpdateBracketsSendOneNotificationWhenTheOutermostCloses) {
+    TCountedProperties properties;
+    properties.BeginUpdate();
+    properties.SetModuleWidth(5);
+    properties.SetShowText(false);
+    // The writers store at once; only the notification waits.
+    EXPECT_EQ(properties.ModuleWidth(), 5);
+    EXPECT_FALSE(properties.ShowText());
+    properties.BeginUpdate();
+    properties.SetModuleWidth(8);
+    properties.SetRotationAngle(ra180);
+    properties.EndUpdate();
+    EXPECT_EQ(properties.Notified, 0) << "the outer bracket is still open";
+    properties.EndUpdate();
+    EXPECT_EQ(properties.Notified, 1);
+    EXPECT_EQ(properties.ModuleWidthSeen, 8) << "the listener finds the last value written";
+
+    properties.SetModuleWidth(3);
+    EXPECT_EQ(properties.Notified, 2) << "outside a bracket a change notifies at once again";
+    EXPECT_EQ(properties.ModuleWidthSeen, 3);
+}
+
+TEST(TqxBarCodeProperties, AnUpdateBracketWithoutAChangeSendsNothing) {
+    TCountedProperties properties;
+    properties.BeginUpdate();
+    properties.EndUpdate();
+    EXPECT_EQ(properties.Notified, 0) << "an empty bracket";
+
+    properties.BeginUpdate();
+    properties.SetModuleWidth(2);
+    properties.SetFitMode(ifmNormal);
+    properties.SetFitMode(ifmFill);
+    properties.SetBarCodeSymbologyClass(EAN13Class());
+    properties.SetBarCodeSymbologyClassName(u"TTestSymbology");
+    properties.EndUpdate();
+    EXPECT_EQ(properties.Notified, 0) << "only equal and rejected values";
+
+    // The bracket marks each stored change. It does not compare the values at its two ends.
+    properties.BeginUpdate();
+    properties.SetModuleWidth(5);
+    properties.SetModuleWidth(2);
+    properties.EndUpdate();
+    EXPECT_EQ(properties.Notified, 1) << "changed and changed back";
+    properties.BeginUpdate();
+    properties.EndUpdate();
+    EXPECT_EQ(properties.Notified, 1) << "the mark is gone once it is delivered";
+}
+
+TEST(TqxBarCodeProperties, ListenersHearABracketOnceInOrderUntilTheyLeave) {
+    // The keys and the record outlive the properties, which hold the listeners.
+    const int first = 1;
+    const int second = 2;
+    std::vector<int> calls;
+    TqxBarCodeProperties properties(nullptr);
+    properties.AddChangedListener(&first, [&](TObject*) { calls.push_back(first); });
+    properties.AddChangedListener(&second, [&](TObject*) { calls.push_back(second); });
+    properties.BeginUpdate();
+    properties.SetModuleWidth(5);
+    properties.SetShowText(false);
+    properties.EndUpdate();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    properties.RemoveChangedListener(&first);
+    properties.SetModuleWidth(6);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2})) << "only the second is left";
+}
+
 TEST(TqxBarCodeProperties, SelectingAClassMakesANewSymbologyOfIt) {
     TCountedProperties properties;
     properties.SetBarCodeSymbologyClass(TestSymbologyClass());
@@ -130,6 +207,32 @@
     EXPECT_EQ(test->ModuleWidth(), 0);
     // The count is 2 from before, plus one for the switch to EAN-13 and one for the switch back.
     EXPECT_EQ(properties.Notified, 4);
+}
+
+TEST(TqxBarCodeProperties, AnUpdateBracketCoversTheSymbologyAndItsReplacement) {
+    TCountedProperties properties;
+    const int generators = TTestGenerator::Live;
+    properties.BeginUpdate();
+    properties.SetBarCodeSymbologyClass(TestSymbologyClass());
+    EXPECT_EQ(TTestGenerator::Live, generators + 1);
+    properties.Symbology()->Changed();
+    properties.SetBarCodeSymbologyClassName(u"TqxBarCodeQRCodeSymbology");
+    EXPECT_EQ(TTestGenerator::Live, generators) << "freed without waiting for the bracket";
+    auto* qr = dynamic_cast<TqxBarCodeQRCodeSymbology*>(properties.Symbology());
+    ASSERT_NE(qr, nullptr);
+    qr->SetVersion(7);
+    EXPECT_EQ(properties.Notified, 0);
+    properties.EndUpdate();
+    EXPECT_EQ(properties.Notified, 1) << "two switches and two symbology changes";
+    EXPECT_EQ(properties.SymbologyClassSeen, properties.BarCodeSymbologyClass());
+
+    // Without a bracket each stored setting of the symbology is forwarded by itself.
+    qr->SetVersion(7);
+    qr->SetVersion(41);
+    EXPECT_EQ(properties.Notified, 1) << "an equal version and one out of range";
+    qr->SetVersion(8);
+    qr->SetErrorCorrectionLevel(eclH);
+    EXPECT_EQ(properties.Notified, 3);
 }
 
 // SetSymbology copies the source's settings into the properties' own object. The pointer and the
@@ -166,6 +269,16 @@
     properties.ChangeScale(1, 3);
     EXPECT_EQ(properties.ModuleWidth(), 1) << "0 becomes 1";
     EXPECT_EQ(properties.Notified, 0) << "the width did not change";
+
+    // In a bracket the widths 4, 12 and 6 are stored in turn, and the listener finds only the last.
+    properties.BeginUpdate();
+    properties.SetModuleWidth(4);
+    properties.ChangeScale(3, 1);
+    properties.ChangeScale(1, 2);
+    EXPECT_EQ(properties.Notified, 0);
+    properties.EndUpdate();
+    EXPECT_EQ(properties.Notified, 1);
+    EXPECT_EQ(properties.ModuleWidthSeen, 6);
 }
 
 TEST(TqxBarCodeProperties, AssignCopiesEverySettingConvertingTheModuleWidth) {
@@ -197,6 +310,23 @@
 
     target.Assign(&source);
     EXPECT_EQ(target.Notified, 2) << "an assignment always ends with one";
+
+    // Inside a caller's bracket the assignment's own bracket is an inner one and stays silent.
+    target.BeginUpdate();
+    target.SetModuleWidth(9);
+    target.Assign(&source);
+    target.SetShowText(true);
+    EXPECT_EQ(target.Notified, 2);
+    target.EndUpdate();
+    EXPECT_EQ(target.Notified, 3);
+    EXPECT_EQ(target.ModuleWidthSeen, 2) << "the assigned width replaced the 9";
+    EXPECT_TRUE(target.ShowText()) << "written after the assignment";
+
+    // The callback is not among the copied settings: each symbology reports to its own holder.
+    source.Symbology()->Changed();
+    EXPECT_EQ(target.Notified, 3);
+    target.Symbology()->Changed();
+    EXPECT_EQ(target.Notified, 4);
 }
 
 TEST(TqxBarCodeProperties, NameTheirEditorClassesAndFeatures) {
